The host of the transfer queue window ignores whether that window is minimized or maximized. A question from a running transfer can be put on a minimized window, where the user does not see it while the transfer waits. The queue and the status icon are also told that a minimized window shows, and asking for the window need not restore it. Quitting with the window maximized stores the maximized size as its normal one. Questions and user requests should restore a minimized window, starting transfers should leave it minimized, and its normal frame should be stored.

The host asks one thing of the window in several places, namely `fWindow->isVisible()`, and takes the answer to mean that the user can see it. In Qt, `isVisible()` stays true for a window that was shown and then minimized, because minimizing is a window state and not a hiding. So `windowVisible`, the callback given to `NStatusIcon` and the test in `ask` all treat a window in the taskbar as one on the screen.

The worst case is `ask`. It calls `ShowQueueWindow` only when `isVisible()` is false and then hands the request to `fSheets`. With the window minimized, the test passes over `ShowQueueWindow`, and the sheet is attached to a window that nobody is looking at. The transfer that asked then waits for an answer, and nothing in `ask` tells the user that there is a question.

Correcting the test in `ask` is not enough, because `ShowQueueWindow` does not restore the window either. It clears `WA_ShowWithoutActivating`, then calls `Show`, `raise` and `activateWindow`. `Show` presumably ends in `QWidget::show()`, which does nothing for a window that already counts as visible, and a window that was closed while minimized comes back minimized. Whether `activateWindow` restores a minimized window depends on the desktop. The program calls `ShowQueueWindow` when the user asks for the transfers from a document window, so that request can appear to do nothing as well.

I therefore clear the `Qt::WindowMinimized` flag in `ShowQueueWindow`, before `Show` runs. `showNormal()` would be shorter, but it also drops the maximized state, so a window that was maximized before it was minimized would come back small. Masking out the single flag keeps the others. For a hidden window the new state takes effect at the next showing, so the case of closing it while minimized is covered by the same line.

For the question of what counts as visible, I give `windowVisible` the stricter meaning, shown and not minimized, and let `ask` and the status icon's callback call it. That keeps one definition in the class. The queue reads the same function through its face, whose purpose is to say whether the window is up. It probably uses the answer to decide whether to bring the window up before a question, and a minimized window should lead to the same decision as a hidden one. The icon's callback exists so that its panel stays away while the queue window shows, and with a minimized window there is no reason for the panel to stay away.

`showPanel` without `force` is different, and I leave its condition on `isVisible()`. That path is for transfers starting, which must not disturb the user's work. Somebody who minimized the window has put it away on purpose, so restoring it each time a transfer starts would be a new annoyance. The comment there speaks only of a visible window, so I extend it to say that a minimized one is meant too. Otherwise somebody may later replace the condition with `windowVisible()` for uniformity.

Take a window that is shown and then minimized, with `fClosedByUser` false. Under the present lines `windowVisible()` returns true, and `ask` goes straight to `fSheets->ask`, with the window still minimized. Under the new lines `windowVisible()` returns false, `ask` calls `ShowQueueWindow`, the minimized flag is cleared, and the sheet opens on a restored window that has been raised and activated. A call of `showPanel(false)` in the same situation returns early before and after.

The other ignored state shows in `SaveState`. It builds the stored frame from `pos()` and `size()`, which for a maximized window describe the maximized rectangle. At the next start that rectangle is taken for an ordinary frame, so the window opens about as large as the screen without being maximized, and the size the user had chosen is lost. The maximized state itself is not among the values written there, and I do not add a key for it, since the stored settings should keep their form.

Qt keeps the needed rectangle in `normalGeometry()`, but that one excludes the decorations, while the stored position comes from `pos()`, which includes them. The present comment already warns that mixing the two shifts the window at each restart. So the new helper `NormalFrame` subtracts the distance between `geometry().topLeft()` and `pos()` from the normal position. This distance is measured in the current state. A desktop that draws thinner borders on a maximized window, or none in full screen, can still shift the position by that difference, which is far less harm than storing the whole screen.

As an example, suppose a title bar 30 pixels high, no side borders, and a window whose `pos()` is (100, 80) with a size of 640 by 320. Maximized, its `pos()` is (0, 0), its size 1920 by 1010 and its `geometry()` starts at (0, 30). The present lines store "0 0 1920 1010". With the new lines, `normalGeometry()` gives 640 by 320 at (100, 110), the decoration offset is (0, 30), and the stored text is "100 80 640 320".

Two edge cases remain. `normalGeometry()` can be an invalid rectangle if the platform never reported a normal one. In that case the helper returns nothing and the frame stored earlier stays, just as it does when the window was not shown in this run. For a window that is neither maximized nor full screen the helper returns exactly `pos()` and `size()`, so ordinary quits write the same text as today. The open flag still uses `isVisible()`, because a minimized window has not been closed and should come back at the next start.

Tests should pin down that `ask` and `ShowQueueWindow` clear the minimized state, and that a window both minimized and maximized comes back maximized. They should also check that `showPanel(false)` leaves a minimized window minimized, and that `windowVisible()` is false for it. For `SaveState`, a test can place and size the window, maximize it, save, and compare the stored width and height with the earlier ones. The exact position is better checked only on a platform whose decorations are known.

@@ -59,6 +59,19 @@
     }
     if (values[2] <= 0 || values[3] <= 0) return std::nullopt;
     return QRect(values[0], values[1], values[2], values[3]);
+}
+
+// Where the window is, or would be again once it is neither maximized nor full screen: the position
+// with the decorations, the size without them. That matches move() and resize() in PlaceWindow;
+// mixing in another pair would shift or grow the window a little at each restart. None when the
+// platform never told the normal geometry.
+std::optional<QRect> NormalFrame(const NMTMWindow& window) {
+    if (!window.isMaximized() && !window.isFullScreen()) return QRect(window.pos(), window.size());
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid()) return std::nullopt;
+    // normalGeometry() leaves the decorations out, so their offset is taken off its position.
+    const QPoint decorations = window.geometry().topLeft() - window.pos();
+    return QRect(normal.topLeft() - decorations, normal.size());
 }
 
 }  // namespace
@@ -92,7 +105,7 @@
     // Closed by the user, running or idle, it stays closed until the user opens it again.
     connect(fWindow.get(), &NMTMWindow::closedByUser, this, [this] { fClosedByUser = true; });
     fStatusIcon = std::make_unique<NStatusIcon>(
-        NStatusIcon::Services{scheduler, settings, fStrings, *fQueue, [this] { return fWindow->isVisible(); }});
+        NStatusIcon::Services{scheduler, settings, fStrings, *fQueue, [this] { return windowVisible(); }});
     connect(fStatusIcon.get(), &NStatusIcon::trayItemShown, this, &TransferQueueHost::statusIconShown);
     // Progress is passed on only while the tray item shows; showStatusIcon sets it afresh when the
     // item appears.
@@ -145,6 +158,9 @@
     // Clears what showPanel or ShowAtStart may have set; otherwise this showing too would come up
     // without the focus.
     fWindow->setAttribute(Qt::WA_ShowWithoutActivating, false);
+    // Showing does not restore a minimized window, and whether activating does depends on the
+    // desktop. Only this one flag goes, so a window that was maximized before comes back maximized.
+    if (fWindow->isMinimized()) fWindow->setWindowState(fWindow->windowState() & ~Qt::WindowMinimized);
     Show();
     fWindow->raise();
     fWindow->activateWindow();
@@ -184,18 +200,17 @@
 }
 
 void TransferQueueHost::SaveState() {
+    // A minimized window counts as open here: it was put away, not closed.
     fSettings.setValue(kOpenKey, fWindow->isVisible());
-    // Where it was last, shown or not, once it was shown at all this run.
-    if (fPlaced) {
-        // pos() includes the window's frame and size() does not, which matches move() and resize()
-        // in PlaceWindow. Mixing in another pair would shift or grow the window a little at each
-        // restart.
-        const QRect frame(fWindow->pos(), fWindow->size());
+    // Where it was last, shown or not, once it was shown at all this run. A maximized window gives
+    // its normal frame; the screen's size would otherwise replace the size the user chose.
+    const std::optional<QRect> frame = fPlaced ? NormalFrame(*fWindow) : std::nullopt;
+    if (frame) {
         const std::string text = QStringLiteral("%1 %2 %3 %4")
-                                     .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())
+                                     .arg(frame->x()).arg(frame->y()).arg(frame->width()).arg(frame->height())
                                      .toStdString();
         // The text has the form FrameFromText reads, such as "100 80 640 320". If the window was
-        // not shown in this run, the earlier stored frame stays.
+        // not shown in this run or its normal frame is unknown, the earlier stored frame stays.
         fSettings.setValue(kFrameKey, plat::Value(plat::UString::FromUTF8(text).value_or(plat::UString())));
     }
     // The window has no locked state of its own yet: the stored one is kept.
@@ -203,7 +218,11 @@
     fSettings.synchronize();
 }
 
-bool TransferQueueHost::windowVisible() const { return fWindow->isVisible(); }
+// Whether the user can have the window on the screen. Qt calls a minimized window visible, but
+// nothing shown in it would be seen.
+bool TransferQueueHost::windowVisible() const {
+    return fWindow->isVisible() && !fWindow->isMinimized();
+}
 
 bool TransferQueueHost::panelHasSheet() const { return fSheets->hasAttachedSheet(); }
 
@@ -214,7 +233,8 @@
         return;
     }
     // A visible window is left alone too, so its stacking and focus do not change when more
-    // transfers start.
+    // transfers start. That includes a minimized one, hence isVisible() and not windowVisible():
+    // the user put it away, and only a request or a question brings it back.
     if (fClosedByUser || fWindow->isVisible()) return;
     // Transfers starting: seen, but the user's work keeps the focus.
     fWindow->setAttribute(Qt::WA_ShowWithoutActivating, true);
@@ -222,9 +242,9 @@
 }
 
 void TransferQueueHost::ask(const seams::SheetRequest& request, seams::SheetContinuation then) {
-    // A window already visible is not raised here, unlike in AskOverWindow, which brings it
-    // forward each time.
-    if (!fWindow->isVisible()) ShowQueueWindow();
+    // A window already on the screen is not raised here, unlike in AskOverWindow, which brings it
+    // forward each time. A minimized one is restored, or the question would wait unseen.
+    if (!windowVisible()) ShowQueueWindow();
     fSheets->ask(request, std::move(then));
 }
 
